The catalog tests pin down much of the building reader but only spot-check the rest of what the readers promise. A failed read is checked through one building name, a bad integer at single lines, and resources through two values. The number formats that count as integers, line ends other than CR LF, NUL bytes, the separate file readers and a failed load over a catalog already loaded are not covered. Please extend the tests to these cases and compare whole tables where a read must change nothing or match another, so that a regression in any of these shows up.

The readers behind these tests make a strong promise: each validates its whole file before it changes the catalog, and a failure carries the line it happened at. The tests check that promise at a few points only. For a suite whose synthetic files are built so that each value tells where it came from, that is less than the data allows, and I want the checks to use it.

The clearest weakness is `FailureLeavesTheTableUntouched` for buildings. It sets `info.buildings[0].name` to "vorher", spoils index 2000 and looks at that one name again. A reader that cleared every `bsp` before parsing, or that stored costs early and names late, would still pass. The test also accepts any nonzero error line, although the spoiled line is known exactly.

The byte order mark test has the same problem in another form. It compares names and productions of buildings, and names and grids of planets, but not costs, storage, planet header values or the resource table beyond its first name. Its own comment says that the tables must equal the plain load, so the loops check less than the comment claims.

What both need is a comparison of whole tables. The catalog structs declare no equality operator, and adding one to the program for the sake of the tests would be the wrong place. So I write small `valuesOf` overloads that return a `std::tie` of the members, and one `expectSameTables` that walks buildings, resources and planets. Field types and terraformings come from no file, so I leave them out of the comparison and check one field name where it matters.

I prefer the tuples to a long row of `EXPECT_EQ` lines per struct. GoogleTest can print tuples, the index is added to the message, and a member added to a struct later needs only one more name in one place. The cost is that a failure prints a whole record instead of the single differing member. That is acceptable, because the index and the distinct synthetic values still lead to the cause.

With the helper in place, the building failure test gives every building a marker name, a storage of -1 and a `bsp` of 77, copies the catalog, and compares after the failure. Index 2000 lies in record 51, because 51 records of 39 lines end at index 1988. The expected line is therefore 2001, and I assert that instead of merely a nonzero number. Resources and planets get the same treatment, since the promise is made for all three readers.

For resources the natural failure is the missing last line. The 31 lines that remain hold all sixteen names and fifteen images, so a reader that stored as it went would overwrite nearly the whole table before it noticed. Marking every entry beforehand exposes that. For planets I load ten blocks first and then read a file whose first block is sound and whose second has a bad header value. A 4 x 2 + 1 block has 15 + 12 = 27 lines, so index 27 + 9 is reported as line 37.

Error lines deserve more than one sample too. Today the planet test puts "viel" at index 9 and expects line 10. A loop over offsets 2 to 14 expects lines 3 to 15 in the same way and covers the three sizes as well as the ten values after them. For buildings, offsets 2 to 38 of record 2 are spoiled one after another. If a single field were read without an integer check, only such a sweep would be sure to notice.

The accepted form of an integer is also worth fixing in a test. The parser is documented as taking optional blanks, an optional sign and digits within 32 bits. So "  12", "12  " and "+12" must load as 12, and " -12 " as -12. The inputs "", " ", "-", "1 2", "1.5", 2147483648 and -2147483649 must each fail at the storage line of record 2, which is line 81. I do not assert that the extreme 32-bit values load, because a building reader could reasonably limit its values further, and that question is separate.

The value checks themselves can also be complete at little cost. For building 17 the present assertions look at the first and last entry of each column. A loop over all 55 buildings and 16 resources expects `100 * i + r` as cost and the negated number as production, which catches a shift within the column that happens to keep the ends right. The resource test likewise checks the name and image of every entry instead of one name and one image.

The rest concerns real files. The fixture's `write` always ends lines with CR LF, so a lone LF or a lone CR is never tried on a line whose value is used. I give `write` a fourth parameter with "\r\n" as its default, so existing calls keep writing the same bytes. The new test writes the three files with each of the other line ends and compares the result with the CR LF load. The comment at the top has to follow, because it speaks of CR LF files without exception.

The catalog header also declares a separate file reader for each table. I read the files one at a time into one catalog, give a second catalog the same lines directly, and compare after each step. Since the comparison always covers all three tables, it also shows that a reader leaves the tables it is not responsible for alone. Comparing with the line readers rather than with `loadCatalog` keeps this test independent of what the full load does beyond reading.

A failed `loadCatalog` over a filled catalog is a separate case from a failure over an empty one, and it is the one that would hurt a user who has data in memory. I replace the planet file with one valid block named "Neu" and shorten the resource file by a line. Resources are read last, so planets and buildings have already been read when line 32 is found missing, and the old tables must still be there. Finally, a NUL byte appended to the name of building 3 must be refused at line 118, in a message that names the building file. A text line is the right place for it, since on a numeric line the integer check alone would refuse it.

All of these expectations rest on documented behaviour, and no production code has to change. The sweep over building offsets generates the 2145 lines once per offset, 37 times in all, which should cost very little. The two literal checks in the byte order mark test stay, because comparing two loads alone could miss a fault that both share.

@@ -4,9 +4,11 @@
  * are already split, along with a file name used only in messages. Helpers generate synthetic
  * files in which every value encodes where it came from, so a misread line or a swapped index
  * shows up in the result. Failures arrive as DataFileError with a 1-based line, and errorLine
- * turns that into a number: 0 means success or a problem of the whole file. The CatalogFolder
- * fixture writes CR LF files into a temporary folder for each test and checks read order, missing
- * or irregular files, the size limit and a leading byte order mark.
+ * turns that into a number: 0 means success or a problem of the whole file. expectSameTables
+ * compares everything that two catalogs hold from the files. The CatalogFolder fixture writes the
+ * files into a temporary folder for each test, with CR LF unless a test asks for another line end,
+ * and checks read order, the single-file readers, failed loads, missing or irregular files, the
+ * size limit, NUL bytes, line ends and a leading byte order mark.
  */
 #include "core/catalog/catalog_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "core/text/text_file.h"
 #include "support/endless_reads.h"
@@ -99,6 +102,28 @@
     return blocks;
 }
 
+// All values of one catalog entry, so that two entries can be compared and printed as a whole.
+auto valuesOf(const InfoBuilding& b) {
+    return std::tie(b.name, b.imageDir, b.buildCost, b.production, b.storage, b.eps, b.housing, b.attractiveness,
+                    b.bsp, b.workers);
+}
+auto valuesOf(const InfoRessource& r) { return std::tie(r.name, r.image); }
+auto valuesOf(const InfoPlanet& p) {
+    return std::tie(p.name, p.image, p.baseAttractiveness, p.maxCraters, p.maxCoreRifts, p.maxVolcanoes, p.yieldA,
+                    p.yieldB, p.capA, p.yieldC, p.capB, p.yieldD, p.width, p.surfaceHeight, p.orbitHeight,
+                    p.surface, p.orbit);
+}
+
+// Compares the three tables that come from files, entry by entry.
+void expectSameTables(const Info& actual, const Info& expected) {
+    for (int b = 0; b < kBuildingCount; ++b)
+        EXPECT_EQ(valuesOf(actual.buildings[b]), valuesOf(expected.buildings[b])) << "building " << b;
+    for (int r = 0; r < kResourceCount; ++r)
+        EXPECT_EQ(valuesOf(actual.resourceTypes[r]), valuesOf(expected.resourceTypes[r])) << "resource " << r;
+    for (int p = 0; p < kPlanetCount; ++p)
+        EXPECT_EQ(valuesOf(actual.planets[p]), valuesOf(expected.planets[p])) << "planet " << p;
+}
+
 // Runs `read` and returns the 1-based line of the error it raises (0: no error).
 template <typename Read>
 std::size_t errorLine(Read read, std::string* message = nullptr) {
@@ -133,6 +158,12 @@
     EXPECT_EQ(b.production[0], -1700);
     EXPECT_EQ(b.production[15], -1715);
     EXPECT_EQ(info.buildings[54].production[15], -5415) << "the last line of the last record";
+    for (int i = 0; i < kBuildingCount; ++i) {
+        for (int r = 0; r < kResourceCount; ++r) {
+            EXPECT_EQ(info.buildings[i].buildCost[r], 100 * i + r) << "building " << i << ", resource " << r;
+            EXPECT_EQ(info.buildings[i].production[r], -(100 * i + r)) << "building " << i << ", resource " << r;
+        }
+    }
 }
 
 TEST(BuildingFile, ExactlyTheRecordLinesLoadAndOneShortFails) {
@@ -168,15 +199,51 @@
     EXPECT_NE(message.find("12x"), std::string::npos);
 }
 
+TEST(BuildingFile, EveryIntegerLineOfARecordIsChecked) {
+    // Of a record's 39 lines only the first two, name and folder, are text.
+    for (int offset = 2; offset < kBuildingRecordLines; ++offset) {
+        Lines lines = buildingLines();
+        lines[39 * 2 + offset] = "12x";
+        Info info;
+        EXPECT_EQ(errorLine([&] { readBuildingLines(info, lines, "buildings.kpl"); }),
+                  39 * 2 + std::size_t(offset) + 1);
+    }
+}
+
+TEST(BuildingFile, IntegersMayHaveBlanksAndASignButMustFitInt32) {
+    Lines lines = buildingLines();
+    // Offsets 2 to 5 of a record are storage, eps, housing and attractiveness.
+    lines[39 * 2 + 2] = "  12";
+    lines[39 * 2 + 3] = "12  ";
+    lines[39 * 2 + 4] = "+12";
+    lines[39 * 2 + 5] = " -12 ";
+    Info info;
+    readBuildingLines(info, lines, "buildings.kpl");
+    EXPECT_EQ(info.buildings[2].storage, 12);
+    EXPECT_EQ(info.buildings[2].eps, 12);
+    EXPECT_EQ(info.buildings[2].housing, 12);
+    EXPECT_EQ(info.buildings[2].attractiveness, -12);
+    for (const char* bad : {"", " ", "-", "1 2", "1.5", "2147483648", "-2147483649"}) {
+        lines[39 * 2 + 2] = bad;
+        EXPECT_EQ(errorLine([&] { readBuildingLines(info, lines, "buildings.kpl"); }), 39u * 2 + 3)
+            << "'" << bad << "'";
+    }
+}
+
 TEST(BuildingFile, FailureLeavesTheTableUntouched) {
     Info info;
-    info.buildings[0].name = "vorher";
+    for (InfoBuilding& b : info.buildings) {
+        b.name = "vorher";
+        b.storage = -1;
+        b.bsp = 77;
+    }
+    const Info before = info;
     Lines lines = buildingLines();
-    // Index 2000 lies in a late record, so many records parse before the failure; building 0
-    // keeping its old name shows nothing is stored unless every line parses.
+    // Index 2000 lies in record 51, so many records parse before the failure; all buildings
+    // keeping their old values shows nothing is stored unless every line parses.
     lines[2000] = "?";
-    EXPECT_NE(errorLine([&] { readBuildingLines(info, lines, "buildings.kpl"); }), 0u);
-    EXPECT_EQ(info.buildings[0].name, "vorher");
+    EXPECT_EQ(errorLine([&] { readBuildingLines(info, lines, "buildings.kpl"); }), 2001u);
+    expectSameTables(info, before);
 }
 
 TEST(BuildingFile, EmptyTextLinesAndNegativeNumbersAreValues) {
@@ -215,15 +282,23 @@
     lines.push_back("zuviel");
     Info info;
     readResourceLines(info, lines, "ressources.kpl");
-    EXPECT_EQ(info.resourceTypes[0].name, "Rohstoff 0");
-    EXPECT_EQ(info.resourceTypes[15].image, "r\\15.gif");
+    for (int k = 0; k < kResourceCount; ++k) {
+        EXPECT_EQ(info.resourceTypes[k].name, "Rohstoff " + std::to_string(k));
+        EXPECT_EQ(info.resourceTypes[k].image, "r\\" + std::to_string(k) + ".gif");
+    }
 }
 
 TEST(ResourceFile, OneLineShortFails) {
     Lines lines = resourceLines();
     lines.pop_back();
     Info info;
-    EXPECT_EQ(errorLine([&] { readResourceLines(info, lines, "ressources.kpl"); }), 32u);
+    for (InfoRessource& r : info.resourceTypes) r = {"vorher", "vorher.gif"};
+    const Info before = info;
+    std::string message;
+    EXPECT_EQ(errorLine([&] { readResourceLines(info, lines, "ressources.kpl"); }, &message), 32u);
+    EXPECT_NE(message.find("ressources.kpl, Zeile 32"), std::string::npos) << message;
+    // Only the last image is missing, yet none of the entries before it may be stored.
+    expectSameTables(info, before);
 }
 
 // --- planets.kpl -----------------------------------------------------------
@@ -382,10 +457,24 @@
 }
 
 TEST(PlanetFile, BadHeaderIntegerFails) {
-    Lines lines = planetLines({{4, 2, 1}});
-    lines[9] = "viel";
-    Info info;
-    EXPECT_EQ(errorLine([&] { readPlanetLines(info, lines, "planets.kpl"); }), 10u);
+    // Of a block's 15 header lines only the first two, name and image, are text.
+    for (int offset = 2; offset < kPlanetHeaderLines; ++offset) {
+        Lines lines = planetLines({{4, 2, 1}});
+        lines[offset] = "viel";
+        Info info;
+        EXPECT_EQ(errorLine([&] { readPlanetLines(info, lines, "planets.kpl"); }), std::size_t(offset) + 1);
+    }
+}
+
+TEST(PlanetFile, FailureLeavesTheTableUntouched) {
+    Info info;
+    readPlanetLines(info, planetLines(tenPlanets()), "planets.kpl");
+    const Info before = info;
+    // The first block is sound and has 15 + 4*(2+1) = 27 lines; the second has a bad header value.
+    Lines lines = planetLines({{4, 2, 1, "Neu"}, {4, 2, 1, "Kaputt"}});
+    lines[27 + 9] = "viel";
+    EXPECT_EQ(errorLine([&] { readPlanetLines(info, lines, "planets.kpl"); }), 27u + 10);
+    expectSameTables(info, before);
 }
 
 // --- the whole catalog -----------------------------------------------------
@@ -407,10 +496,11 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // start is written before the first line, which lets a test put a byte order mark in front.
-    void write(const char* name, const Lines& lines, const std::string& start = "") {
+    void write(const char* name, const Lines& lines, const std::string& start = "",
+               const std::string& lineEnd = "\r\n") {
         std::ofstream out(dir_ / name, std::ios::binary);
         out << start;
-        for (const auto& line : lines) out << line << "\r\n";
+        for (const auto& line : lines) out << line << lineEnd;
     }
     // The message of the DataFileError that loading the folder gives, or "loaded".
     std::string loadProblem() const {
@@ -496,15 +586,61 @@
     write(kPlanetFileName, planetLines(tenPlanets()), "\xEF\xBB\xBF");
     Info marked;
     loadCatalog(marked, dir_);
-    for (int b = 0; b < kBuildingCount; ++b) {
-        EXPECT_EQ(marked.buildings[b].name, plain.buildings[b].name);
-        EXPECT_EQ(marked.buildings[b].production, plain.buildings[b].production);
-    }
+    expectSameTables(marked, plain);
     EXPECT_EQ(marked.buildings[0].name, "Geb\xE4ude 0") << "no mark in the first name";
     EXPECT_EQ(marked.resourceTypes[0].name, "Rohstoff 0");
-    for (int p = 0; p < kPlanetCount; ++p) {
-        EXPECT_EQ(marked.planets[p].name, plain.planets[p].name);
-        EXPECT_EQ(marked.planets[p].surface, plain.planets[p].surface);
-        EXPECT_EQ(marked.planets[p].orbit, plain.planets[p].orbit);
-    }
-}
+}
+
+TEST_F(CatalogFolder, OtherLineEndsChangeNothing) {
+    Info plain;
+    loadCatalog(plain, dir_);
+    for (const char* lineEnd : {"\n", "\r"}) {
+        write(kBuildingFileName, buildingLines(), "", lineEnd);
+        write(kResourceFileName, resourceLines(), "", lineEnd);
+        write(kPlanetFileName, planetLines(tenPlanets()), "", lineEnd);
+        Info info;
+        loadCatalog(info, dir_);
+        expectSameTables(info, plain);
+    }
+}
+
+TEST_F(CatalogFolder, EachFileReaderFillsItsOwnTable) {
+    // `expected` gets the same lines without a file in between, one table at a time; the tables
+    // not read yet must still be empty.
+    Info info;
+    Info expected;
+    readPlanetFile(info, dir_ / kPlanetFileName);
+    readPlanetLines(expected, planetLines(tenPlanets()), kPlanetFileName);
+    expectSameTables(info, expected);
+    readBuildingFile(info, dir_ / kBuildingFileName);
+    readBuildingLines(expected, buildingLines(), kBuildingFileName);
+    expectSameTables(info, expected);
+    readResourceFile(info, dir_ / kResourceFileName);
+    readResourceLines(expected, resourceLines(), kResourceFileName);
+    expectSameTables(info, expected);
+}
+
+TEST_F(CatalogFolder, AFailedLoadKeepsTheCatalogLoadedBefore) {
+    Info info;
+    loadCatalog(info, dir_);
+    const Info before = info;
+    // The new planets are valid, but the resources, which are read last, are one line short.
+    write(kPlanetFileName, planetLines({{4, 2, 1, "Neu"}}));
+    Lines shortResources = resourceLines();
+    shortResources.pop_back();
+    write(kResourceFileName, shortResources);
+    EXPECT_EQ(errorLine([&] { loadCatalog(info, dir_); }), 32u);
+    expectSameTables(info, before);
+    EXPECT_EQ(info.fields[2].name, "Wald");
+}
+
+TEST_F(CatalogFolder, ANulByteIsRefusedAtItsLine) {
+    Lines lines = buildingLines();
+    // The name of building 3: a text line, so no integer check can refuse it instead.
+    lines[39 * 3] += '\0';
+    write(kBuildingFileName, lines);
+    Info info;
+    std::string message;
+    EXPECT_EQ(errorLine([&] { loadCatalog(info, dir_); }, &message), 39u * 3 + 1);
+    EXPECT_NE(message.find(kBuildingFileName), std::string::npos) << message;
+}
